`random_composition` is documented to make the same composition from the same seed on every machine, but the result currently depends on the compiler that built the program. The random Latin squares have a similar problem: their contents depend on the standard library, although the models keep the same names. Benchmark results from two builds may therefore describe different models. Please make both depend on their seeds alone, whatever the toolchain. It is fine if a given seed yields a different composition or square than it does in some builds today, as long as sizes and depths keep their present ranges.

The header promises that one seed makes the same composition on every machine, and `bench/canonical_peers.cpp` calls `random_composition(seed)` as well as looping over `composition_families()`. If the model behind a seed or a name varies with the toolchain, results from two builds cannot be compared, and a seed that exposes a problem in one build may show nothing in another. So I look for every place where the engine's numbers reach a model through something the C++ standard leaves open.

The engine itself is not the problem, because the standard fixes the sequence that `std::mt19937` returns for a given seed. What the standard does not fix is the order in which the arguments of one function call are evaluated. Three calls draw twice from `random` within one argument list: the `add_copies` call for `others` in case 7, the `add_copies` call inside `tie_all` in the default case, and the `blocks.add` call that makes `outer`. In each of them the compiler decides whether the seed or the other argument gets the first number.

A small example shows the effect. Suppose the next two numbers from the engine are 1000 and 6. In case 7, a compiler that evaluates left to right passes seed 1000 and count 2 + 6 % 4, which is 4. One that evaluates right to left passes count 2 + 1000 % 4, which is 2, and seed 6. Both the blocks and their number differ. For `outer`, the same numbers give seed 1000 with depth 1 in the first order, and seed 6 with depth 2 in the second.

The cure is to draw each number in its own statement, since full statements run in sequence. I take the seed first and the count or depth second, which is the order in which the arguments are written. A build whose compiler already evaluates these arguments left to right therefore keeps the draws it has at these three calls, and the other builds come into line with it. With 1000 and 6, case 7 then gets seed 1000 and count 4 under any compiler, and `outer` gets seed 1000 and depth 1.

Case 7 and the default case need the same pair of draws and differ only in the smallest count, which is 2 in one and 1 in the other. I put the pair into one private member function, `draw_copies`, which takes that smallest count as a parameter. Writing two local variables in both cases would also work, but then the ordering rule would have to be explained and kept in two places. The counts stay at 2 to 5 and at 1 to 4. For `outer` two named locals are enough, and its depth stays at 1 to 3.

The remaining draws near these calls need no change. In case 7, each `add_ring` call draws only once in its arguments, and the `if` condition in front of it is evaluated before the call. The part that ties a second block to `outer` also draws only one number inside its braces, after the condition has drawn its own. Rewriting those lines would only add noise.

The random square has a different cause. Its symbols are ordered by `std::shuffle`, and the standard says only that each permutation should be equally likely, not how the engine's numbers are turned into swaps. Libraries are free to do this differently, so the same engine state can give different orders. `std::uniform_int_distribution` would not help, because its algorithm is also left to the library. I therefore write out a Fisher-Yates shuffle that uses plain remainders, as the other draws do.

The new `random_order` returns the numbers from 0 to `count - 1`. For a count of 4 and engine numbers 6, 4 and 3, it swaps position 3 with 6 % 4 = 2, then position 2 with 4 % 3 = 1, and finally position 1 with itself, since 3 % 2 = 1. The result is 0, 3, 1, 2 with any library. The remainder has a tiny bias, because 2^32 is not a multiple of every count, but that does not matter for benchmark inputs. A count of 1 or 0 makes no swap and draws nothing.

The search that uses this order still tries every symbol once for a cell and still checks that the symbol is free, so the square remains Latin. Its contents will probably change on most toolchains, because their libraries shuffle in their own way. Stored timings for the random Latin models, and for random compositions from builds that evaluate right to left, should be taken again before anyone compares them with new ones.

A test should pin exact results, because comparing two runs of one binary would pass even today. For a few seeds it could check the numbers of submodels and joins and the members of the joins against fixed values, and run under at least two compilers and two standard libraries. The seeds should be chosen so that case 7 and the default case both occur. A similar check on the random Latin models would cover `random_order`.

@@ -174,6 +174,20 @@
   return square;
 }
 
+// The numbers from 0 to count - 1 in random order.
+std::vector<int> random_order(int count, std::mt19937& random) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  // This is the Fisher-Yates shuffle. It is written out because the standard does not say how
+  // std::shuffle uses the engine, so that its order differs between libraries. For a count of 4 and
+  // the engine's numbers 6, 4 and 3, the order is 0, 3, 1, 2 everywhere.
+  for (int last = count - 1; last > 0; --last) {
+    const int chosen = static_cast<int>(random() % static_cast<unsigned>(last + 1));
+    std::iter_swap(order.begin() + last, order.begin() + chosen);
+  }
+  return order;
+}
+
 // The first one that trying symbols in random order finds.
 Square random_square(int n, unsigned seed) {
   std::mt19937 random(seed);
@@ -184,9 +198,7 @@
     if (cell == n * n) return true;
     const int i = cell / n;
     const int j = cell % n;
-    std::vector<int> symbols(static_cast<std::size_t>(n));
-    std::iota(symbols.begin(), symbols.end(), 0);
-    std::shuffle(symbols.begin(), symbols.end(), random);
+    const std::vector<int> symbols = random_order(n, random);
     for (const int symbol : symbols) {
       bool is_free = true;
       for (int k = 0; k < n; ++k) {
@@ -389,8 +401,7 @@
                        [&](const Joins& triple) { composition_.add_part(kTuple + type, triple); });
         break;
       case 7: {  // a product with other copies, perhaps in rings
-        const Joins others =
-            add_copies(static_cast<unsigned>(random()), depth - 1, 2 + static_cast<int>(random() % 4));
+        const Joins others = draw_copies(random, depth - 1, 2);
         if (random() % 3 == 0) add_ring(composition_, copies, kRing, random() % 2 == 0);
         if (random() % 3 == 0) add_ring(composition_, others, kRing + 1, random() % 2 == 0);
         tie_all(others, port, true);
@@ -399,8 +410,7 @@
       }
       default: {  // a union of two kinds
         tie_all(copies, port, true);
-        tie_all(add_copies(static_cast<unsigned>(random()), depth - 1, 1 + static_cast<int>(random() % 4)),
-                port, true);
+        tie_all(draw_copies(random, depth - 1, 1), port, true);
         break;
       }
     }
@@ -420,6 +430,15 @@
     Joins copies;
     for (int i = 0; i < count; ++i) copies.push_back(add(seed, depth));
     return copies;
+  }
+
+  // Copies of a block with a drawn seed: `least` of them, or up to three more.
+  Joins draw_copies(std::mt19937& random, int depth, int least) {
+    // The seed is drawn before the count, each in its own statement. As arguments of one call they
+    // could be drawn in either order, and the composition would depend on the compiler.
+    const auto seed = static_cast<unsigned>(random());
+    const int count = least + static_cast<int>(random() % 4);
+    return add_copies(seed, depth, count);
   }
 
   void tie_all(const Joins& copies, int port, bool is_cell) {
@@ -466,7 +485,11 @@
     RandomBlocks blocks(composition);
     // The outer block has depth 1 to 3. With chance 1 in 3, a depth-2 block is tied to it by a
     // type-0 part.
-    const int outer = blocks.add(static_cast<unsigned>(random()), 1 + static_cast<int>(random() % 3));
+    // The seed and the depth are drawn in separate statements, since the compiler may evaluate the
+    // arguments of one call in either order.
+    const auto outer_seed = static_cast<unsigned>(random());
+    const int outer_depth = 1 + static_cast<int>(random() % 3);
+    const int outer = blocks.add(outer_seed, outer_depth);
     if (random() % 3 == 0) composition.add_part(0, {outer, blocks.add(static_cast<unsigned>(random()), 2)});
     // These bounds reject tries that are too small or too large; the cap inside RandomBlocks alone
     // does not hold the count to 400.
